The operation queue tests say little about what a step leaves behind. The step table compares only the names that were evaluated, and the random test checks the two queues only against each operation's own `isQueued`. An operation that waits but is dropped cleanly from both would therefore pass there. Please make the table state what stays queued after each step, and cover an operation queued again in the same step after it skipped or waited. Random steps should also be checked against the documented queue rules, and an operation that threw should be shown to be usable again.

The tests in question pin down the contract of the manager's two operation queues. `getOpsNow` is the head of the queue for the current step, and `getOpsNext` is the head of the queue that waits for the next one. An evaluation returns one of three results: `EvalExecDone` stamps the operation and takes it off, `EvalExecWait` keeps it for the next step, and any other value counts as a skip. So each step has two outcomes worth checking: the evaluations it made, and the operations it left queued.

The table in `StepsEvaluateTheQueuedOperations` records only the first outcome. A `Row` has the names to queue, the return values, the queueing done during evaluations, and the expected `evaluated` string. Whether an operation is still queued shows up only indirectly, when the next row happens to evaluate it. The row with `{{'A', 2}, {'B', 7}}` expects "AB", and only the following row shows that A waited and B did not. A reader has to work out the queue state from the neighbouring row.

The random test has a related weakness. It walks both queues, collects the operations it meets in `linked`, and compares each count with `isQueued()`. That proves the queue links and the operation's own state agree, but not that they agree on the right answer. Suppose operation a returns `EvalExecWait` and the manager forgets it completely. Then `linked.count` gives 0, `isQueued()` gives false, the expected value is 0, and the comparison passes.

The comment above the random test also shows what it leaves out. It promises that an operation queued before a step is evaluated in it and that none runs twice. It says nothing about an operation that is evaluated although nobody queued it, and nothing about which operations must still be waiting afterwards. Both follow from the rules documented in `Operation.h`, so both can be checked without knowing how the manager implements them.

For the table I add one column, `left`, with the names on the next queue after the step. The table already reads as one step per row, so this keeps the whole expectation for a step in one place. The values follow from the existing rows. The row that returns 2 for A leaves "A". The row in which C queues B after B ran leaves "B". The row in which D queues itself and returns 2 leaves "D". Each of these is confirmed by the row after it, which evaluates that operation without queueing anything. I also assert that the current queue is empty after every row, which the random test already expects of every step.

The table also lacks the two cases in which an operation is queued again within the step in which it did not complete. The documented rule is that an operation goes to the next step's queue only when it has run in this one, and a skip is not a completed run. So if A skips and B then queues A, A is evaluated again in the same step. If A waits and B then queues A, A is already queued and nothing more happens.

I build both cases from the same mutual queueing, where A queues B and B queues A, so that the return value is the only difference. With A returning 0, A runs and queues B, B runs and queues A, and A runs again and queues B. By then B has completed its run and goes to the next queue. The step evaluates "ABA" and leaves "B". With A returning 2, the step evaluates "AB" and leaves "A". A short row after each drains the queue again. B returns `EvalExecDone` in both cases, so the exchange ends; two skipping operations that queue each other would not stop.

For the random steps I want an oracle that is independent of the links. `QueueModel` keeps the current step, the last completed step of each name, and two sets, `now` and `next`. Queueing a name that is in either set does nothing. Otherwise the name goes to `next` when its last completed step is the current one, and to `now` when it is not. At step 0 an unknown name has a last step of 0, so it goes to `next`, which matches the table's first comment that operations queued at step 0 wait for step 1.

The model deliberately leaves out most of the order. When one operation queues another in the middle of a step, the headers do not state precisely where the newcomer stands relative to those still pending, and I do not want a test to invent a rule there. When nothing is queued during a step, the order is documented: first those that waited, then those queued since. So for such quiet steps I read the next queue and then the current queue beforehand, and expect the log to be exactly that string.

The model has to follow the real run, not predict it. Each operation's `onEval` therefore reports its evaluation to the model, which answers whether the operation was due. An evaluation nobody asked for fails at once with the name of the operation. After the step, `model.now` must be empty, since a due name leaves it only by being evaluated, and `model.next` must equal the names on the real next queue. In the lost-wait example the model holds a while the real queue yields an empty string, so the test fails where the old comparison passes.

An operation that queues itself is a special case. Whether one that does so and then returns `EvalExecDone` is kept for the next step or dropped is not clearly documented, so I do not model it. The new test always picks a target other than the operation that is running. I put it beside the existing random test instead of replacing that test, whose random choice probably includes the operation itself and should keep doing so.

Three tests now need to read a queue as names, so the walk from the random test becomes a helper, `queueNames`. It keeps the important detail that the last operation's `getQueueNext` is the operation itself. It also keeps the bound that turns a cyclic queue into a failure with the text "a queue without end" instead of a hang. In the random test `linked` then holds names instead of addresses. That is just as strict, because that test gives its operations distinct one-letter names, and the names are what the rest of its step already works with.

The test of a throwing evaluation stops once A has run in the following step. I extend it with two facts from the same theme. Both queues are empty after that step, so the failure left nothing behind. B, whose evaluation threw, can then be queued again and is evaluated normally once its `onEval` no longer throws. A stale link would make `checkEvalExec` treat B as queued already, so it would never run again, and today only the `isQueued` check right after the throw would notice that.

All of this relies on members the tests can already reach: `getOpsNow`, `getOpsNext`, `getQueueNext`, `getStateId` and the exposed `checkEvalExec`. The count of `onCheckEvalExec` calls for C stays at 3, because none of the new rows queues C. The random seed is fixed, so a failure in the new test can be reproduced, and the round and step traces show where it occurred. The one line of the opening comment that lists what the tests cover now also mentions what a step leaves queued.

@@ -1,5 +1,5 @@
 // The operation queues: which operations a step evaluates, in which order,
-// and how often.
+// how often, and which it leaves queued.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/flow/Operation.h>
 #include <koTesuSim/manager/Manager.h>
@@ -57,6 +57,45 @@
     std::string& log_;
 };
 
+/// The names of the operations on the queue that begins with `head`, in
+/// order. A queue of more than `max` operations fails the test.
+std::string queueNames(const Operation* head, std::size_t max) {
+    std::string names;
+    const Operation* o = head;
+    for (std::size_t n = 0; o && n <= max; ++n) {
+        names += o->getStateId().getValue();
+        const Operation* next = o->getQueueNext();
+        o = next == o ? nullptr : next;
+    }
+    EXPECT_EQ(o, nullptr) << "a queue without end";
+    return names;
+}
+
+/// The rules of the queues without their order: which operations are due in
+/// the current step and which wait for the next.
+struct QueueModel {
+    unsigned step = 0;
+    std::map<char, unsigned> last; //!< the steps of the last completed runs
+    std::set<char> now;
+    std::set<char> next;
+
+    void queue(char name) {
+        if (now.count(name) || next.count(name)) return;
+        (last[name] == step ? next : now).insert(name);
+    }
+    void beginStep() {
+        ++step;
+        now.merge(next);
+    }
+    /// An evaluation of `name` that returns `ret`; false when it is not due.
+    bool evaluate(char name, int ret) {
+        const bool due = now.erase(name) == 1;
+        if (ret == Operation::EvalExecDone) last[name] = step;
+        if (ret == Operation::EvalExecWait) next.insert(name);
+        return due;
+    }
+};
+
 class OpQueue : public testing::Test {
 protected:
     ScriptOp& op(char name) { return *ops.at(name); }
@@ -76,34 +115,42 @@
 TEST_F(OpQueue, StepsEvaluateTheQueuedOperations) {
     // One step a row, with the state of the rows before it: the operations
     // queued before the step, what they return in it, which operation
-    // queues which while it runs, and the evaluations of the step.
+    // queues which while it runs, the evaluations of the step, and the
+    // operations that wait for the next step after it.
     struct Row {
         const char* queue;
         std::map<char, int> rets;
         std::map<char, std::string> during;
         const char* evaluated;
+        const char* left;
     };
     const std::vector<Row> rows = {
         // Queued at step 0 they wait for step 1, and come back last in first.
-        {"ABC", {}, {}, "CBA"},
+        {"ABC", {}, {}, "CBA", ""},
         // A ran in step 1 and waits; D did not and joins the current queue,
         // behind those that waited.
-        {"AD", {}, {}, "AD"},
+        {"AD", {}, {}, "AD", ""},
         // Waiting runs once a step; 0, and any other value, leaves it off.
-        {"AB", {{'A', 2}, {'B', 7}}, {}, "AB"},
-        {"", {{'A', 2}}, {}, "A"},
-        {"", {{'A', 0}}, {}, "A"},
-        {"", {}, {}, ""},
+        {"AB", {{'A', 2}, {'B', 7}}, {}, "AB", "A"},
+        {"", {{'A', 2}}, {}, "A", "A"},
+        {"", {{'A', 0}}, {}, "A", ""},
+        {"", {}, {}, "", ""},
         // Queued while others run: C and A have not run in this step and
         // join it; B ran and waits for the next.
-        {"B", {}, {{'B', "C"}, {'C', "BA"}}, "BCA"},
-        {"", {}, {}, "B"},
+        {"B", {}, {{'B', "C"}, {'C', "BA"}}, "BCA", "B"},
+        {"", {}, {}, "B", ""},
         // Queued twice, on the queue once.
-        {"CC", {}, {}, "C"},
+        {"CC", {}, {}, "C", ""},
         // One that returns 2 after queueing itself runs once a step.
-        {"D", {{'D', 2}}, {{'D', "D"}}, "D"},
-        {"", {{'D', 0}}, {}, "D"},
-        {"", {}, {}, ""},
+        {"D", {{'D', 2}}, {{'D', "D"}}, "D", "D"},
+        {"", {{'D', 0}}, {}, "D", ""},
+        {"", {}, {}, "", ""},
+        // One that skipped has not run: queued again, it joins the same step.
+        {"A", {{'A', 0}}, {{'A', "B"}, {'B', "A"}}, "ABA", "B"},
+        {"", {}, {}, "B", ""},
+        // One that waits is queued already: queueing it changes nothing.
+        {"A", {{'A', 2}}, {{'A', "B"}, {'B', "A"}}, "AB", "A"},
+        {"", {}, {}, "A", ""},
     };
     unsigned stepNum = 0;
     for (const Row& row : rows) {
@@ -118,6 +165,8 @@
         manager.step();
         ++stepNum;
         EXPECT_EQ(log, row.evaluated);
+        EXPECT_EQ(queueNames(manager.getOpsNext(), ops.size()), row.left);
+        EXPECT_EQ(manager.getOpsNow(), nullptr);
     }
     EXPECT_EQ(op('C').numOnCheckEvalExec, 3u);
 }
@@ -169,6 +218,15 @@
     log.clear();
     manager.step();
     EXPECT_EQ(log, "A");
+    EXPECT_EQ(manager.getOpsNow(), nullptr);
+    EXPECT_EQ(manager.getOpsNext(), nullptr);
+    // The one that threw can be queued again.
+    op('B').onEval = nullptr;
+    queue("B");
+    log.clear();
+    manager.step();
+    EXPECT_EQ(log, "B");
+    EXPECT_FALSE(op('B').isQueued());
 }
 
 TEST_F(OpQueue, ImageIsMarkedQueuedWithItsOriginal) {
@@ -205,6 +263,54 @@
     a.reset();
     b.reset();
     manager.reset();
+}
+
+/// Random steps against the model: only operations that are due are
+/// evaluated, and a step leaves queued what the rules say. None queues
+/// itself here.
+TEST(OpQueueProperty, RandomStepsFollowTheRules) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TestManager manager(1);
+        std::string log;
+        QueueModel model;
+        std::map<char, RefT<ScriptOp>> ops;
+        for (char c = 'a'; c < 'a' + 6; ++c) ops.emplace(c, ScriptOp::make(manager.getProject(), {c}, log));
+        auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        auto queue = [&](char name) {
+            model.queue(name);
+            ops.at(name)->checkEvalExec();
+        };
+        for (int s = 0; s < 60; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s + 1);
+            for (int i = roll(0, 3); i > 0; --i) queue(static_cast<char>('a' + roll(0, 5)));
+            bool quiet = true; // no evaluation of the step queued another
+            for (auto& [name, o] : ops) {
+                o->ret = roll(0, 3);
+                const bool queues = o->ret == Operation::EvalExecDone && roll(0, 99) < 40;
+                const char target = static_cast<char>('a' + (name - 'a' + roll(1, 5)) % 6);
+                o->onEval = [&, c = name, ret = o->ret, queues, target] {
+                    EXPECT_TRUE(model.evaluate(c, ret)) << c << " is not due";
+                    if (!queues) return;
+                    quiet = false;
+                    queue(target);
+                };
+            }
+            // Those that waited come first, then those queued since.
+            const std::string due =
+                queueNames(manager.getOpsNext(), ops.size()) + queueNames(manager.getOpsNow(), ops.size());
+            log.clear();
+            model.beginStep();
+            manager.step();
+            if (quiet) {
+                EXPECT_EQ(log, due);
+            }
+            EXPECT_TRUE(model.now.empty()) << "one that was due was not evaluated";
+            const std::string left = queueNames(manager.getOpsNext(), ops.size());
+            EXPECT_EQ(std::set<char>(left.begin(), left.end()), model.next);
+        }
+    }
 }
 
 /// Any mix of queueing and results: no operation sits on a queue twice or
@@ -245,18 +351,12 @@
                 }
             }
             // Every queued operation is on exactly one queue, once.
-            std::multiset<const Operation*> linked;
-            for (const Operation* head : {manager.getOpsNow(), manager.getOpsNext()}) {
-                const Operation* o = head;
-                for (std::size_t n = 0; o && n <= ops.size(); ++n) {
-                    linked.insert(o);
-                    const Operation* next = o->getQueueNext();
-                    o = next == o ? nullptr : next;
-                }
-                EXPECT_EQ(o, nullptr) << "a queue without end";
-            }
+            std::multiset<char> linked;
+            for (const Operation* head : {manager.getOpsNow(), manager.getOpsNext()})
+                for (char c : queueNames(head, ops.size())) linked.insert(c);
             EXPECT_EQ(manager.getOpsNow(), nullptr);
-            for (const RefT<ScriptOp>& o : ops) EXPECT_EQ(linked.count(o.get()), o->isQueued() ? 1u : 0u);
+            for (const RefT<ScriptOp>& o : ops)
+                EXPECT_EQ(linked.count(o->getStateId().getValue()[0]), o->isQueued() ? 1u : 0u);
         }
     }
 }
